With NADRO_SPEED_EACH set, the speed driver prints one line for every input in name order, although the purpose of that mode is to find the inputs that cost most. In a large folder the expensive inputs are scattered through the listing, and nothing tells how much of the total time they account for. Setting NADRO_SPEED_TOP=N as well should print just the N costliest inputs, the most expensive first, followed by a line with their share of the summed medians. Without a positive N, the listing must stay as it is, because scripts may read it.

When NADRO_SPEED_EACH is set, the driver times each input alone 15 times, sorts the timings and immediately prints the name, the size and the median. The loop runs over the inputs by index, so the lines come out in the order of `paths`, which has nothing to do with cost. The header comment says the mode exists to find the inputs that cost most, yet that last step is left to the reader. No sum is kept either, so a median of 250.0 us cannot be judged against the rest of the folder without adding up the column by hand.

I want a second environment variable, NADRO_SPEED_TOP, which only refines the NADRO_SPEED_EACH mode. The driver already takes its warm-up count from the environment, so another variable fits its style. A further positional argument would sit awkwardly behind ROUNDS and REPEATS, which this mode does not use for its 15 timings. I also don't want NADRO_SPEED_TOP to switch the mode on by itself. On its own it has no effect, and the header comment should make clear that it goes beside NADRO_SPEED_EACH.

Simply sorting the existing output by cost would be shorter, but it would change what present users get. Scripts that compare an old and a new target probably rely on the name order to match lines, and a cost order can differ between two runs. There is also a practical difference: today each line is printed as soon as its input has been timed, whereas a ranking must wait for the last input. So the plain listing keeps printing inside the loop, and results are collected only when a positive N is given.

Take three inputs a, b and c with sizes 120, 900 and 64 and medians of 40.0, 250.0 and 10.0 us. Today the driver prints "a 120 40.0", "b 900 250.0" and "c 64 10.0", in that order. With NADRO_SPEED_TOP=1 it will print "b 900 250.0" and then "costliest 1 of 3 inputs: 250.0 of 300.0 us (83%)". The summary divides by the sum of all three medians and not by the sum of those shown; otherwise the share would always be 100%.

N may be larger than the number of inputs. With NADRO_SPEED_TOP=10 and the same three inputs, the count has to be capped at 3, so all of them appear in cost order and the share is 100%. For parsing I follow the warm-up variable: `std::atol` clamped at zero. An unset variable, a zero, a negative number or text that is no number therefore all give 0, and 0 means the full listing in name order. That is a forgiving rule, but it matches how the driver treats its other setting.

Two smaller cases need care. Inputs with equal medians should not swap places arbitrarily, so I use `std::stable_sort`, which leaves them in name order. And if a target does almost nothing and the clock is coarse, every median could be 0. The sum would then be 0 as well, and the percentage would come out as not a number, so I print 0 for the share in that case.

The per-input line should have one definition for both modes, so that the format "%s %zu %.1f" cannot drift apart between them. A small struct with the file name, the size and the median carries what that line needs, and the ranking sorts a vector of these. Filling the vector happens after the end time has been taken, so it stays outside the timed section. It does allocate a little memory between inputs, but the vector `each` already does that for every input.

A check should fix the parts that do not depend on the clock. With NADRO_SPEED_EACH alone, the names must appear in sorted order, one line per input and without a summary. With NADRO_SPEED_TOP=2 on a folder of three inputs there must be exactly two input lines, the first with a median no smaller than the second, and then the summary starting with "costliest 2 of 3 inputs". An N of 0 must give the same form of output as no N at all.

@@ -12,6 +12,9 @@
 // inputs (fuzz/speed/measure.sh). With NADRO_SPEED_EACH set in the
 // environment it prints instead, for every input, its name, its size and
 // the median of 15 timings of it alone, to find the inputs that cost most.
+// NADRO_SPEED_TOP=N beside NADRO_SPEED_EACH prints only the N costliest of
+// these lines, the most expensive first, once all inputs are timed, and then
+// the share that they have in the sum of all medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,42 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// One input timed alone: its file name, its size and its median timing.
+struct InputCost {
+  std::filesystem::path name;
+  size_t size;
+  double micros;
+};
+
+void printCost(const InputCost& cost) {
+  std::printf("%s %zu %.1f\n", cost.name.c_str(), cost.size, cost.micros);
+}
+
+// Prints the `top` costliest inputs, then their share of the whole cost.
+void printCostliest(std::vector<InputCost> costs, size_t top) {
+  // Stable, so that inputs of equal cost stay in name order.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const InputCost& a, const InputCost& b) { return a.micros > b.micros; });
+  const size_t shown = std::min(top, costs.size());
+  double shownMicros = 0;
+  double allMicros = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    allMicros += costs[i].micros;
+    if (i < shown) {
+      shownMicros += costs[i].micros;
+      printCost(costs[i]);
+    }
+  }
+  // A coarse clock can time every input at zero.
+  const double percent = allMicros > 0 ? 100 * shownMicros / allMicros : 0;
+  std::printf("costliest %zu of %zu inputs: %.1f of %.1f us (%.0f%%)\n", shown, costs.size(), shownMicros, allMicros,
+              percent);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -54,6 +93,9 @@
     warmed += static_cast<long>(inputs.size());
   } while (warmed < warmupRuns);
   if (std::getenv("NADRO_SPEED_EACH") != nullptr) {
+    const char* topText = std::getenv("NADRO_SPEED_TOP");
+    const long top = topText != nullptr ? std::max(0L, std::atol(topText)) : 0;
+    std::vector<InputCost> costs;
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::vector<double> each;
       for (int k = 0; k < 15; ++k) {
@@ -63,8 +105,14 @@
         each.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
       std::sort(each.begin(), each.end());
-      std::printf("%s %zu %.1f\n", paths[i].filename().c_str(), inputs[i].size(), each[each.size() / 2]);
+      const InputCost cost{paths[i].filename(), inputs[i].size(), each[each.size() / 2]};
+      if (top > 0) {
+        costs.push_back(cost);
+      } else {
+        printCost(cost);
+      }
     }
+    if (top > 0) printCostliest(costs, static_cast<size_t>(top));
     return 0;
   }
   std::vector<double> micros;
